The 4K test of kept pictures can pass without a kept picture ever being reused. It moves to another rectangle before every drawing, so each picture is made afresh, and nothing checks that a view holds one at all. Please make the test show that documents of several shapes really are kept, and that a picture laid down again, at the same or another angle, still looks like the document drawn directly. Also cover a picture first made during a partial repaint: it must respect the clip and still serve the next full drawing.

The 4K test exists to show that a document laid down from a kept picture looks like the same document drawn by `drawSvg`. For each document it builds one `SvgDocument`, then loops over the angles 0, -150 and 75, and inside that over the two rectangles `knob` and `moved`. Each step compares one drawing through the view with one direct drawing.

The loop order defeats much of the purpose. `DocumentLayer` keeps at most one picture, for the geometry it was drawn at, and draws it anew when that geometry changes. Because the rectangle loop is the inner one, the rectangle differs from the previous one at every step. Each comparison therefore sees a picture that has just been made, and never one that was laid down a second time.

Take `offset_needle`, which the test turns. Today the view draws `knob` at 0, `moved` at 0, `knob` at -150, `moved` at -150, `knob` at 75 and `moved` at 75. That is six view drawings with no two consecutive ones in the same rectangle. A fault that only appears on reuse, such as a wrong origin remembered for the picture or an angle carried over from the last drawing, has no step in which to show itself.

There is a second hole. `SvgDocument::draw` falls back to drawing directly when the kept picture cannot serve. If `DocumentLayer::draw` declined every time, both sides of the comparison would come from `drawSvg`, the difference would be 0, and the test would pass. The probe at the top does not rule this out, because it only shows that the context can create a 1 x 1 layer, not that a view uses one.

`SvgDocument` already offers `keepsPicture()`, so the second hole can be closed without touching the program. I cannot simply expect true for every document, though, because a document of a single shape is deliberately drawn directly. The expected value has to come from the parsed document: a picture is held exactly when the shape list has a second entry. I put that rule in a small helper, `shouldKeepPicture`, which reads `image()`, so the test needs no list of names that would go stale when the artwork changes.

For the first hole I swap the two loops and draw through the view twice at each step. `offset_needle` then goes through `knob` at 0 twice, at -150 twice and at 75 twice, before doing the same in `moved`. That makes twelve view drawings, and the rectangle changes only once. The second drawing of each pair repeats the geometry exactly, while the step from -150 to 75 changes only the angle, which is what a turning knob layer does in use.

I considered requiring the second drawing to match the first byte for byte. That would be stricter, but it says something other than what this test is about, which is likeness to the direct drawing. Comparing both drawings with the same direct picture under the existing limits catches a misplaced or wrongly turned reuse, and it introduces no new threshold. The direct picture is drawn once per step and serves both comparisons, so the added cost is one view drawing per step.

The swap has one side effect to think through. `moved` at 0 degrees now follows `knob` at 75, so an upright picture is requested after a turned one. The rectangle has changed, so the picture has to be made anew. Even if it were given room to turn, a layer is placed at whole device pixels and only turned pictures are interpolated. The strict limits for 0 degrees should therefore still apply, and I keep them.

Partial repaints are the other situation the test misses. `drawAt4K` never sets a clip, so every picture is made while the whole surface is open. A view repainted through a small clip could in principle end up holding only the visible part of its document, and the damage would appear at the next full repaint. I add an optional clip to `drawAt4K`, null by default, so that the existing calls keep their meaning, and apply it with `setClipRect` before either way of drawing.

The new case draws each document first through a clip of 200 x 250 pixels, from (500, 400) to (700, 650), and then without one, using the same view. The first comparison checks that the view respects the clip, because the direct drawing has the same clip and leaves everything outside transparent. The second checks that the picture is complete. Where the picture is made under the clip, a version cut to that clip would lack nearly all of the 847 x 847 pixel rectangle and would exceed the limits by a wide margin.

I keep that case at 0 degrees on purpose. `compare` looks for the closest match in a 3 x 3 neighbourhood, and at the edge of a clip some of those neighbours are missing. An interpolated picture might then count a few extra bad pixels there for reasons that have nothing to do with the clip. An upright picture is not interpolated, so the check stays sharp without that doubt, and turning is already covered by the other test.

With comparisons needed in two tests, the two branches of limits move into `expectLooksAs`, with the tolerance of 32 and all four limits unchanged. The assertion that the direct picture is not empty moves along with them. A failure there now leaves only the helper rather than the whole test, but it is still a fatal failure and the test still fails. The caller's `SCOPED_TRACE` lines continue to name the document, and the drawing number tells a fault in making a picture from a fault in reusing it.

Both tests need to know whether the backend keeps layers, so the probe becomes `keepsLayersAt4K`. It must return a value, so the check for a null canvas becomes an `EXPECT_NE`. A canvas that cannot be made still counts as a failure, since a recorded failure outweighs the skip that follows it. On a backend without layers both tests skip with the same message as today, because there the view and the direct drawing are the same code and comparing them would prove nothing.

@@ -63,18 +63,47 @@
 
 namespace {
 
+// Whether the backend keeps layers on a canvas of the size that drawAt4K draws on.
+bool keepsLayersAt4K() {
+    const auto probe = createOffscreenContext(1286, 1600);
+    EXPECT_NE(nullptr, probe);
+    return probe && probe->getDrawContext()->createLayer(1, 1);
+}
+
+// Whether a view drawn where layers are kept holds a picture of `document` afterwards: a
+// document of a single shape is always drawn directly.
+bool shouldKeepPicture(const tovrin::SvgDocument& document) {
+    const NSVGimage* image = document.image();
+    return image && image->shapes && image->shapes->next;
+}
+
+// Expects `kept` to look as `direct` does, within the limits for documents turned by `degrees`.
+void expectLooksAs(const drawtest::Image& kept, const drawtest::Image& direct, double degrees) {
+    ASSERT_FALSE(direct.rgba.empty());
+    const drawtest::Difference d = drawtest::compare(kept, direct, 32);
+    if (degrees == 0) {
+        EXPECT_LE(d.mean, TOVRIN_KEPT_PICTURE_MAX_MEAN);
+        EXPECT_LE(d.badPixels, TOVRIN_KEPT_PICTURE_MAX_BAD_PIXELS) << "worst " << d.worst;
+    } else {
+        EXPECT_LE(d.mean, TOVRIN_TURNED_PICTURE_MAX_MEAN);
+        EXPECT_LE(d.badPixels, TOVRIN_TURNED_PICTURE_MAX_BAD_PIXELS) << "worst " << d.worst;
+    }
+}
+
 // `document` drawn into `rect` of a canvas as large as a 4K screen's editor (2 megapixels and
 // more: 1286 x 1600) turned by `degrees`:
 // through the view's SvgDocument (laid from a kept picture where the backend keeps layers) or
-// by drawSvg directly.
+// by drawSvg directly. Only what lies within `clip` is drawn when one is given.
 drawtest::Image drawAt4K(const tovrin::SvgDocument& document, const CRect& rect, double degrees,
-                         bool direct) {
+                         bool direct, const CRect* clip = nullptr) {
     const auto canvas = createOffscreenContext(1286, 1600);
     if (!canvas)
         return {};
     CDrawContext* context = canvas->getDrawContext();
     context->beginDraw();
     const CGraphicsTransform turn = tovrin::rotation(degrees * 0.017453292519943295);
+    if (clip)
+        context->setClipRect(*clip);
     if (direct)
         tovrin::drawSvg(context, document.image(), rect, false, &turn);
     else
@@ -87,17 +116,14 @@
 
 // On a 4K screen the views lay their documents down from pictures kept at device resolution,
 // the turning knob layers interpolated; the pictures must look as the documents drawn directly
-// do, and follow the view to a new place and size. Interpolating a turned picture softens its
+// do, both when they are made and when they are laid down again at the same or another angle,
+// and follow the view to a new place and size. Interpolating a turned picture softens its
 // thinnest lines (a line of one pixel may spread over two at half the contrast): that is what
 // the limits for turned layers allow, while a layer turned the wrong way or misplaced by a
 // pixel fails them many times over.
 TEST(ArtworkPictures, KeptPicturesOnA4KScreenLookAsTheDocumentsDrawnDirectly) {
-    {
-        const auto probe = createOffscreenContext(1286, 1600);
-        ASSERT_NE(nullptr, probe);
-        if (!probe->getDrawContext()->createLayer(1, 1))
-            GTEST_SKIP() << "this backend keeps no layers: every picture is drawn directly";
-    }
+    if (!keepsLayersAt4K())
+        GTEST_SKIP() << "this backend keeps no layers: every picture is drawn directly";
     // The Offset knob's rectangle at 1286 x 2160, and the same moved and enlarged.
     const CRect knob(219.43, 223.74, 1066.19, 1070.5);
     const CRect moved(201.2, 240.6, 1101.7, 1141.1);
@@ -108,26 +134,42 @@
         if (!turns(name) && name != "panel")
             continue;
         const tovrin::SvgDocument view(document.text);
-        for (double degrees : {0.0, -150.0, 75.0}) {
-            if (degrees != 0 && !turning)
-                continue;
-            for (const CRect& rect : {knob, moved}) {
+        // Every angle in one place before the next place, so that the picture kept at -150
+        // degrees can be laid down again at 75.
+        for (const CRect& rect : {knob, moved}) {
+            for (double degrees : {0.0, -150.0, 75.0}) {
+                if (degrees != 0 && !turning)
+                    continue;
                 SCOPED_TRACE(name + " at " + std::to_string(degrees) + " degrees, left " +
                              std::to_string(rect.left));
-                const drawtest::Image kept = drawAt4K(view, rect, degrees, false);
                 const drawtest::Image direct = drawAt4K(view, rect, degrees, true);
-                ASSERT_FALSE(direct.rgba.empty());
-                const drawtest::Difference d = drawtest::compare(kept, direct, 32);
-                if (degrees == 0) {
-                    EXPECT_LE(d.mean, TOVRIN_KEPT_PICTURE_MAX_MEAN);
-                    EXPECT_LE(d.badPixels, TOVRIN_KEPT_PICTURE_MAX_BAD_PIXELS)
-                        << "worst " << d.worst;
-                } else {
-                    EXPECT_LE(d.mean, TOVRIN_TURNED_PICTURE_MAX_MEAN);
-                    EXPECT_LE(d.badPixels, TOVRIN_TURNED_PICTURE_MAX_BAD_PIXELS)
-                        << "worst " << d.worst;
+                // The second drawing repeats the geometry of the first.
+                for (int drawing : {1, 2}) {
+                    SCOPED_TRACE("drawing " + std::to_string(drawing));
+                    expectLooksAs(drawAt4K(view, rect, degrees, false), direct, degrees);
+                    EXPECT_EQ(shouldKeepPicture(view), view.keepsPicture());
                 }
             }
         }
     }
 }
+
+// A view may first be drawn in a partial repaint: it must keep to the clip, and the next full
+// drawing must show the whole document all the same.
+TEST(ArtworkPictures, PicturesFirstDrawnUnderANarrowClipServeTheWholeDocument) {
+    if (!keepsLayersAt4K())
+        GTEST_SKIP() << "this backend keeps no layers: every picture is drawn directly";
+    const CRect knob(219.43, 223.74, 1066.19, 1070.5);
+    const CRect clip(500, 400, 700, 650);
+    for (const auto& document : artwork::documents) {
+        const std::string name = document.name;
+        if (!turns(name) && name != "panel")
+            continue;
+        SCOPED_TRACE(name);
+        const tovrin::SvgDocument view(document.text);
+        expectLooksAs(drawAt4K(view, knob, 0, false, &clip), drawAt4K(view, knob, 0, true, &clip),
+                      0);
+        expectLooksAs(drawAt4K(view, knob, 0, false), drawAt4K(view, knob, 0, true), 0);
+        EXPECT_EQ(shouldKeepPicture(view), view.keepsPicture());
+    }
+}
